The transform_xml tests run only with the default emphasis options. A mistake in how the percentage or the minimum word length reaches the run splitting would therefore go unnoticed, although users can set both. Add cases for other percentages and minimum lengths: where a word is cut, words spread over two runs, combining marks, and words exactly at the minimum or just below it. Skipped paragraphs, text boxes, byte-for-byte preservation, encodings and unchanged paragraph text should be checked under other options too. Existing checks must stay, and the converter itself must not change.

The transformation takes an Options value with two settings, the percentage of a word to embolden and the minimum length a word needs. The tests I am changing all pass Options() or leave the argument to its default, which means 40 percent and a minimum of 1. Every expectation there is therefore an expectation about a single point in the range of settings.

That leaves a real hole. If transform_xml ignored the percentage it was given, or applied the minimum length to each run instead of each word, these tests would still pass. The emphasis rule itself probably has its own tests. What belongs here is whether the rule still holds once the text is spread over runs and elements.

The rule is documented precisely: a word with at least min_length grapheme clusters has its first ceil(length * percent / 100) clusters emphasised. That lets me derive the expected markup by hand. For "La información" at the default, "La" gives ceil(0.8), so one letter, and "información" has eleven letters and gives ceil(4.4), so five.

At 20 percent the same phrase should give "L", "a ", "inf" and "ormación", because eleven letters give ceil(2.2), which is three. At 70 percent "La" gives ceil(1.4), so both letters are bold and the space becomes a plain run of its own, followed by "informac" and "ión". The default never produces a plain run that holds only a space from this phrase, so the larger percentage also exercises a different shape of split.

Words across runs are where the percentage matters most. With "infor" in one run and "mación" in the next, the default cut lands exactly on the run boundary. At 20 percent the cut falls inside the first run and the second must keep its original form, without xml:space. At 70 percent it falls inside the second, so the first run is wholly bold and the second splits into "mac" and "ión".

The minimum length needs its boundary pinned from both sides. The same divided word has eleven letters, so a minimum of 11 must still emphasise it and a minimum of 12 must leave both runs as they were. If the length were measured per run, the minimum of 11 would already suppress the emphasis, so this pair separates the two readings.

Combining marks give a similar pair. The letters a and n, then a combining tilde and an o in a second run, are four code points but three clusters. A minimum of 3 must emphasise the word and a minimum of 4 must not. Counting code points would get the second case wrong, and nothing in the default setting can reveal that.

I also want a case in which a tab stands between two short words. With "ab", a tab and "cd" and a minimum of 3, the run has to come back exactly as it went in, since the tab separates two words of two letters. Joining the text without the tab would produce a word of four letters and a split. A word of 100 letters at the largest minimum, beside one of 99, closes the upper end of the range.

I put these cases in one table with an Options value per row, rather than adding the options to the existing table of splitting rules. That table describes markup rules, and a column with the same value in every old row would only make it harder to read. The new table needs whole runs in its expectations, so two small helpers that build a bold and a plain run keep the rows short.

For skipped paragraphs, the percentage must not matter: the skipped count stays at the value of the case and the two plain copies give two words. I run each case at the smallest percentage, the default and the largest. With the largest minimum length, no word there is long enough, so the whole part should equal its source while the skipped count stays the same. I do not assert the word count in that situation, because whether a word too short for emphasis counts still has to be checked, and this work does not depend on it.

Byte preservation gains a stronger check from the minimum length. The source paragraph with "Hola", an ampersand and "adiós" contains a numeric reference for ó, which becomes the letter when the paragraph is rewritten. With a minimum of 6 neither word qualifies, so the output must equal the source and the reference must survive. With a minimum of 5 only "adiós" is split, and "Hola" joins the ampersand and the angle bracket in one plain run.

The text box test counts how often the emphasised start of "caja" occurs, with a loop written in place. I need the same count for other settings, so I move it into a helper and keep the assertion of two copies. At 70 percent both copies must read "caj" and "a". With a minimum of 5 both must keep their unsplit text while "fuera" outside the box is still split, so the two forms are checked to agree at these settings too.

The remaining places are small. The ISO-8859-1 part at 70 percent puts the cut right before "ón", since seven letters give ceil(4.9), which is five. The part with a byte-order mark and a minimum of 5 must come back unchanged, mark included. The run with its own namespace declaration must stay whole when "ab" is too short. The paragraph text comparison is repeated for four settings, because moving the cut must not lose or reorder a character.

I leave the limits on words and growth with the default options. Whether words below the minimum count towards the word limit is not something I can derive from the documented rule, and an expectation there would be a guess. Nothing in the converter needs to change, and every new expectation follows from the documented rule or from a behaviour the existing cases already establish.

@@ -4,7 +4,8 @@
  * exact markup between the body tags. The tests cover how runs are split, which paragraphs are
  * skipped and counted, what survives byte for byte, and how namespaces and encodings are carried
  * over. Others cover the limits on words and growth, and cancellation at whichever point it is
- * requested.
+ * requested. Most tests use the default options; the ones that change the percentage or the
+ * minimum length check that the same rules hold wherever the cut falls.
  */
 #include "word/docx.h"
 
@@ -50,6 +51,23 @@
 // "a " out of "La información", and without xml:space that space could be lost when the document
 // is opened. Text is inserted as given, so markup characters must already be escaped.
 std::string t(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
+
+// Whole runs as the split writes them, for a source run without attributes or properties.
+std::string bold_run(const std::string& text) { return "<w:r>" + B + t(text) + "</w:r>"; }
+std::string plain_run(const std::string& text) { return "<w:r>" + t(text) + "</w:r>"; }
+
+// The smallest percentage the options allow, the default and the largest.
+constexpr int PERCENTS[] = {Options::MIN_PERCENT, 40, Options::MAX_PERCENT};
+
+// How many times `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    // Starting again one character after each match counts further copies and ends the loop when
+    // find returns npos.
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 // Exact comparison of the markup, because a text comparison would not notice a lost property, a
 // duplicated child or a bold element in the wrong place.
@@ -123,6 +141,64 @@
     }
 }
 
+TEST(SplitRun, TheOptionsDecideWhereAWordIsCut)
+{
+    struct Case {
+        const char* name;
+        Options options;
+        std::string in;
+        std::string out;
+    };
+    const auto one_run = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
+    const std::string phrase = one_run("La información");
+    // One word of eleven letters in two runs.
+    const std::string second = "<w:r><w:t>mación</w:t></w:r>";
+    const std::string halves = "<w:p><w:r><w:t>infor</w:t></w:r>" + second + "</w:p>";
+    // One word of four code points but three letters, since the tilde belongs to the n before it.
+    const std::string mark_first = "<w:r><w:t>\xCC\x83o</w:t></w:r>";
+    const std::string marked = "<w:p><w:r><w:t>an</w:t></w:r>" + mark_first + "</w:p>";
+    const std::string tabbed = "<w:p><w:r><w:t>ab</w:t><w:tab/><w:t>cd</w:t></w:r></w:p>";
+    const std::string longest(Options::MAX_LENGTH, 'a');
+    // The share of a word is rounded up to whole letters: of eleven letters, 20 percent is three
+    // and 70 percent is eight.
+    const Case cases[] = {
+        {"smallest percentage", Options(20), phrase,
+         "<w:p>" + bold_run("L") + plain_run("a ") + bold_run("inf") + plain_run("ormación") + "</w:p>"},
+        {"largest percentage: a short word in full, the space alone", Options(70), phrase,
+         "<w:p>" + bold_run("La") + plain_run(" ") + bold_run("informac") + plain_run("ión") + "</w:p>"},
+        {"an exact share is not rounded further", Options(70), one_run("murciélago"),
+         "<w:p>" + bold_run("murciél") + plain_run("ago") + "</w:p>"},
+        {"a single letter is bold at any percentage", Options(20), one_run("y"), "<w:p>" + bold_run("y") + "</w:p>"},
+        {"the cut falls in the first of two runs", Options(20), halves,
+         "<w:p>" + bold_run("inf") + plain_run("or") + second + "</w:p>"},
+        {"the cut falls in the second of two runs", Options(70), halves,
+         "<w:p>" + bold_run("infor") + bold_run("mac") + plain_run("ión") + "</w:p>"},
+        {"the cut falls before the letter with the mark", Options(20), marked,
+         "<w:p>" + bold_run("a") + plain_run("n") + mark_first + "</w:p>"},
+        {"a word with a mark in full", Options(70), marked,
+         "<w:p>" + bold_run("an") + bold_run("\xCC\x83o") + "</w:p>"},
+        {"a short word joins the plain text before the next", Options(40, 3), phrase,
+         "<w:p>" + plain_run("La ") + bold_run("infor") + plain_run("mación") + "</w:p>"},
+        {"a word of exactly the minimum length counts", Options(40, 3), one_run("mar y tierra"),
+         "<w:p>" + bold_run("ma") + plain_run("r y ") + bold_run("tie") + plain_run("rra") + "</w:p>"},
+        {"the length is measured across runs", Options(40, 11), halves,
+         "<w:p>" + bold_run("infor") + second + "</w:p>"},
+        {"one letter short across runs", Options(40, 12), halves, halves},
+        {"a mark adds no length: three letters", Options(40, 3), marked,
+         "<w:p>" + bold_run("an") + bold_run("\xCC\x83") + plain_run("o") + "</w:p>"},
+        {"a mark adds no length: not four", Options(40, 4), marked, marked},
+        {"a tab does not join two short words", Options(40, 3), tabbed, tabbed},
+        {"the largest minimum length", Options(40, Options::MAX_LENGTH), one_run(longest),
+         "<w:p>" + bold_run(longest.substr(0, 40)) + plain_run(longest.substr(40)) + "</w:p>"},
+        {"one letter below the largest minimum", Options(40, Options::MAX_LENGTH), one_run(longest.substr(1)),
+         one_run(longest.substr(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transform_body(c.in, c.options), c.out);
+    }
+}
+
 TEST(TransformXml, SkipsFieldRevisionAndContentControlParagraphs)
 {
     // Placed before and after the paragraphs of each case. It shows that skipping ends where it
@@ -190,12 +266,22 @@
         SCOPED_TRACE(c.name);
         // One part for the whole case, so that the state left by the skipped paragraphs meets the
         // plain paragraph after them.
-        const TransformedPart result = transform_xml(part(plain + c.paragraphs + plain), Options());
-        EXPECT_EQ(result.skipped, c.skipped);
-        // One word from each plain copy; words in skipped paragraphs do not count.
-        EXPECT_EQ(result.words, 2);
-        // Skipped paragraphs come out byte for byte.
-        EXPECT_NE(body_of(result.data).find(c.paragraphs), std::string::npos) << body_of(result.data);
+        const std::string source = part(plain + c.paragraphs + plain);
+        for (const int percent : PERCENTS) {
+            SCOPED_TRACE(percent);
+            const TransformedPart result = transform_xml(source, Options(percent));
+            EXPECT_EQ(result.skipped, c.skipped);
+            // One word from each plain copy; words in skipped paragraphs do not count.
+            EXPECT_EQ(result.words, 2);
+            // Skipped paragraphs come out byte for byte.
+            EXPECT_NE(body_of(result.data).find(c.paragraphs), std::string::npos) << body_of(result.data);
+        }
+        // No word here is long enough for the largest minimum, so the whole part comes out as it
+        // was. The skipped paragraphs are counted all the same: they are skipped for what they
+        // hold, not for the length of their words.
+        const TransformedPart untouched = transform_xml(source, Options(40, Options::MAX_LENGTH));
+        EXPECT_EQ(untouched.skipped, c.skipped);
+        EXPECT_EQ(untouched.data, source);
     }
 }
 
@@ -227,15 +313,19 @@
     EXPECT_EQ(result.words, 2); // caja and fuera: the box counts once, as a reader sees it
     const std::string out = body_of(result.data);
     // Both copies of the box, carried inside the plain run of the split holder.
-    std::size_t boxes = 0;
-    // Starting again one character after each match counts further copies and ends the loop when
-    // find returns npos.
-    for (std::size_t at = 0; (at = out.find(B + t("ca"), at)) != std::string::npos; ++at) ++boxes;
-    EXPECT_EQ(boxes, 2u) << out;
+    EXPECT_EQ(count_of(out, B + t("ca")), 2u) << out;
     EXPECT_NE(out.find(B + t("fu")), std::string::npos);
     // Neither copy may keep its unsplit text, or a program using that form would show the box
     // without emphasis.
     EXPECT_EQ(out.find("<w:t>caja</w:t>"), std::string::npos);
+    // Another percentage moves the cut in both copies alike, and in the holder's own word.
+    const std::string larger = transform_body(body, Options(70));
+    EXPECT_EQ(count_of(larger, bold_run("caj") + plain_run("a")), 2u) << larger;
+    EXPECT_EQ(count_of(larger, bold_run("fuer") + plain_run("a")), 1u) << larger;
+    // With a minimum of five letters both copies stay whole inside a holder that is still split.
+    const std::string longer = transform_body(body, Options(40, 5));
+    EXPECT_EQ(count_of(longer, "<w:t>caja</w:t>"), 2u) << longer;
+    EXPECT_EQ(count_of(longer, bold_run("fu") + plain_run("era")), 1u) << longer;
 }
 
 TEST(TransformXml, UntouchedBytesStayAndPrefixesAreKept)
@@ -261,6 +351,14 @@
                    "<x:r><x:t xml:space=\"preserve\">la &amp; &lt;</x:t></x:r>"
                    "<x:r><x:rPr><x:b x:val=\"1\"/><x:bCs x:val=\"1\"/></x:rPr><x:t xml:space=\"preserve\">ad</x:t></x:r>"
                    "<x:r><x:t xml:space=\"preserve\">iós&gt;</x:t></x:r></x:p>" + tail);
+    // With a minimum of five letters only adiós is cut, and Hola stays in the plain text before it.
+    EXPECT_EQ(transform_xml(source, Options(40, 5)).data,
+              head + "<x:p><x:r><x:t xml:space=\"preserve\">Hola &amp; &lt;</x:t></x:r>"
+                     "<x:r><x:rPr><x:b x:val=\"1\"/><x:bCs x:val=\"1\"/></x:rPr><x:t xml:space=\"preserve\">ad</x:t></x:r>"
+                     "<x:r><x:t xml:space=\"preserve\">iós&gt;</x:t></x:r></x:p>" + tail);
+    // With six no word is long enough. The paragraph is not written anew, so even its numeric
+    // reference stays a reference.
+    EXPECT_EQ(transform_xml(source, Options(40, 6)).data, source);
 }
 
 TEST(TransformXml, ParagraphsReadAloneKeepTheirContext)
@@ -337,6 +435,9 @@
     // written bytes no longer use.
     EXPECT_TRUE(result.data.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
     EXPECT_NE(result.data.find(B + t("can") + "</w:r><w:r>" + t("ción")), std::string::npos) << result.data;
+    // Five of the seven letters: the cut falls right before the letter that was converted.
+    const std::string larger = transform_xml(latin1, Options(70)).data;
+    EXPECT_NE(larger.find(bold_run("canci") + plain_run("ón")), std::string::npos) << larger;
     // A byte-order mark stays where it was.
     const std::string marked = "\xEF\xBB\xBF" + part("<w:p><w:r><w:t>hola</w:t></w:r></w:p>");
     const std::string out = transform_xml(marked, Options()).data;
@@ -344,6 +445,8 @@
     // one.
     EXPECT_TRUE(out.starts_with("\xEF\xBB\xBF<w:document")) << out;
     EXPECT_NE(out.find(B + t("ho")), std::string::npos) << out;
+    // The mark also stays when no word is long enough and nothing else changes.
+    EXPECT_EQ(transform_xml(marked, Options(40, 5)).data, marked);
 }
 
 TEST(TransformXml, NamespacesDeclaredOnTheRunAreCopiedNotDangling)
@@ -356,6 +459,8 @@
     EXPECT_EQ(transform_body(body),
               "<w:p><w:r xmlns:v=\"urn:v\" v:a=\"1\">" + B + t("a") + "</w:r><w:r xmlns:v=\"urn:v\" v:a=\"1\">" +
                   t("b") + "<w:pict><v:shape/></w:pict></w:r></w:p>");
+    // A run whose word is too short is not split, so its declaration is not copied either.
+    EXPECT_EQ(transform_body(body, Options(40, 3)), body);
 }
 
 TEST(TransformXml, WordLimitPerPart)
@@ -458,10 +563,15 @@
     const std::string body = "<w:p><w:r><w:t>Hola</w:t><w:tab/><w:t>mundo</w:t></w:r><w:hyperlink><w:r><w:rPr><w:i/>"
                              "</w:rPr><w:t xml:space=\"preserve\"> enlace  largo</w:t></w:r></w:hyperlink></w:p>";
     const XmlTree before = parse_xml(part(body));
-    const XmlTree after = parse_xml(transform_xml(part(body), Options()).data);
-    // The comparison goes through paragraph_text on both sides, so it depends on the text that is
-    // read and not on how many runs hold it.
-    EXPECT_EQ(paragraph_text(all_paragraphs(before.root)[0]), paragraph_text(all_paragraphs(after.root)[0]));
+    // The last options leave every word but enlace plain.
+    for (const Options& options : {Options(20), Options(), Options(70), Options(40, 6)}) {
+        SCOPED_TRACE(options.percent());
+        SCOPED_TRACE(options.min_length());
+        const XmlTree after = parse_xml(transform_xml(part(body), options).data);
+        // The comparison goes through paragraph_text on both sides, so it depends on the text that
+        // is read and not on how many runs hold it.
+        EXPECT_EQ(paragraph_text(all_paragraphs(before.root)[0]), paragraph_text(all_paragraphs(after.root)[0]));
+    }
 }
 
 } // namespace
